When no registered folder holds FS9.exe, the user is asked to point out the simulator's folder, and the answer is used without a look inside. Someone who selects a folder inside the installation, such as its Scenery folder, ends up with a wrong simulator folder, and the wrong path is also offered for the registry. If the selected folder lacks FS9.exe but a folder above it has it, that folder should be used instead, and the registry question should say so. When neither has it, the selection should count as it does today.

FindSimulatorFolder treats two of its three sources of folders differently. A registered entry counts only when FS9.exe is in its folder; otherwise the loop goes on to the next entry. The folder from AskSimulatorFolder gets no such test: it goes through WithoutLastSlash, then to OfferRegistryEntry, and then into state.simulatorFolder. The program therefore has a reliable sign of the right folder, but does not use it for the one answer that a person picks by hand.

The likely mistake in a folder browser is to go one or more levels too deep. Suppose the simulator is in D:\Games\FS9 and the user selects D:\Games\FS9\Scenery\. Today state.simulatorFolder becomes D:\Games\FS9\Scenery, and the question offers to write that same path to the registry. If the user says Yes and the write succeeds, the registry names a folder without FS9.exe. The check in the loop should then reject that entry at the next search, so the user is probably asked all over again.

The selection already contains what is needed to correct this, because the right folder is a prefix of the selected path. I start at the selected folder and go upward until a folder holds FS9.exe. In the example, D:\Games\FS9\Scenery fails the test and D:\Games\FS9 passes, so the latter becomes the simulator folder. If the user selects D:\Games\FS9 itself, the first test succeeds and the result is the same as now. Starting with the selection and taking the nearest match also means that a correct choice is never replaced by another installation further up.

I considered refusing a folder without FS9.exe, or opening the browser again. Either would take away something that works today, since a folder without the program is currently accepted. I keep that: when neither the selection nor any folder above it has the program, the selection is used as it stands. For E:\Empty without FS9.exe, I test E:\Empty and then E:, find nothing, and keep E:\Empty, exactly as the present lines do. Searching downward is another possibility, but several subfolders could each hold an installation, and the code would have to guess between them. Going upward gives a single ordered path.

The upward step needs some care at its end. The part of the path after the last separator is dropped, and then WithoutLastSlash takes off the separator that remains, as its name says. D:\Games becomes D:, and D: has no separator at all, so it becomes the empty string and the loop stops. Each step makes the string shorter, even when the path ends in a doubled separator, so the loop always ends. Separators are recognised with platform::IsSeparator, which accepts both the backslash and the slash, so a path with forward slashes is handled too. An empty selection never enters the loop and stays empty.

The registry questions have to change along with the folder. Both say that the entry will point to "the folder you just selected", which would be false once the path shown is a different one. For that case the wording becomes a folder above the one just selected, where FS was found, and the path printed below it is the corrected one. When the folder is the selected one, the words come out as they are now, line breaks included. I phrase it as "a folder above" because the match may be several levels up.

To choose the wording, the questions need to know both the selection and the folder actually used. Two more string parameters side by side would be easy to swap by accident, so I keep the pair together in a small struct with named members. Both question functions and OfferRegistryEntry take it in place of the single string. The write to the registry and the OverrideFSFolder line in the refusal text both use the corrected folder; otherwise a user who copies that line into the settings would bring the wrong path back.

No separate message about the correction is needed. OfferRegistryEntry runs after every selection, and the question always prints the folder, so the user sees the corrected path before answering. The question also stays meaningful after a correction: a registered folder that held FS9.exe would have ended the search in the loop, before the browser opened. The corrected folder is therefore not simply an entry that the loop has already accepted.

Registered entries keep their present treatment. They are tested only in the folder that they name, because searching above them could change which entry wins. The loop and the new search share one small function for the FS9.exe test, so the file name is written once. The caller in the program ignores the return value, and that value stays as it is: 0 when the user cancels and 1 after a selection.

A test should pin down a selection two levels inside a folder with FS9.exe, and check state.simulatorFolder, the question text and the path that is written. It should cover both the repair and the insert question, since each builds its own text. Further cases worth having are a selection that holds the program while a folder above it does too, a selection without the program anywhere above it, which must keep today's words and result, and a refused registry write after a correction, where the OverrideFSFolder line must name the corrected folder.

@@ -20,33 +20,64 @@
     return folder;
 }
 
-std::string RepairQuestion(const std::string& registered, const std::string& chosen) {
+bool HoldsSimulator(const std::string& folder) {
+    return platform::FileExists(folder + "\\FS9.exe");
+}
+
+// The folder that this one lies in; "" when there is none. Always shorter than the folder itself.
+std::string FolderAbove(const std::string& folder) {
+    size_t end = folder.size();
+    while (end > 0 && !platform::IsSeparator(folder[end - 1])) --end;
+    return WithoutLastSlash(folder.substr(0, end));
+}
+
+struct Choice {
+    std::string selected;  // by the user
+    std::string folder;    // used for it: the selected one or one above it
+};
+
+Choice ChoiceOf(const std::string& selected) {
+    // The nearest folder with the simulator's program wins, the selected one before those above it.
+    for (std::string folder = selected; !folder.empty(); folder = FolderAbove(folder)) {
+        if (HoldsSimulator(folder)) return {selected, folder};
+    }
+    // Without the program in any of them the selected folder is taken as it stands.
+    return {selected, selected};
+}
+
+// How the questions below call the folder that is used.
+std::string FolderWords(const Choice& choice) {
+    if (choice.folder == choice.selected) return "the folder you just selected";
+    return "a folder above the one you just selected,\nwhere FS was found";
+}
+
+std::string RepairQuestion(const std::string& registered, const Choice& choice) {
     return "The Flight Simulator pointer in the Windows Registry points to the\n"
            "following folder and FS was not found there:\n\n" +
            registered +
            "\n\nThis can happen if you moved FS or the Registry was altered.\n"
            "Some add-on tools use this pointer to locate FS.\n\n"
            "Do you want to repair the Registry entry for Flight Simulator\n"
-           "so it points to the folder you just selected? :\n\n" +
-           chosen;
+           "so it points to " +
+           FolderWords(choice) + "? :\n\n" + choice.folder;
 }
 
-std::string InsertQuestion(const std::string& chosen) {
+std::string InsertQuestion(const Choice& choice) {
     return "The Flight Simulator pointer was not found in the Windows Registry.\n\n"
            "This can happen if you reinstalled Windows without reinstalling FS.\n"
            "Some add-on tools use this pointer to locate FS.\n\n"
            "Do you want to insert a Registry entry for Flight Simulator that\n"
-           "points to the folder you just selected?\n\n" +
-           chosen;
+           "points to " +
+           FolderWords(choice) + "?\n\n" + choice.folder;
 }
 
-void OfferRegistryEntry(const std::vector<std::string>& registered, const std::string& chosen) {
+void OfferRegistryEntry(const std::vector<std::string>& registered, const Choice& choice) {
     const std::string question =
-        registered.empty() ? InsertQuestion(chosen) : RepairQuestion(WithoutLastSlash(registered[0]), chosen);
+        registered.empty() ? InsertQuestion(choice) : RepairQuestion(WithoutLastSlash(registered[0]), choice);
     // Any answer but Yes leaves the registry alone; the chosen folder is used either way.
     if (platform::ShowMessage(question, platform::Buttons::YesNo, platform::Icon::Exclamation) != platform::Answer::Yes)
         return;
-    if (WriteRegisteredSimulatorFolder(chosen)) return;
+    if (WriteRegisteredSimulatorFolder(choice.folder)) return;
     // When the write fails, the user is given the line that makes the settings name the folder
     // next time.
     platform::ShowRefusal(
@@ -54,7 +85,7 @@
         "The folder is used until Tarvo ends. To have it found the next time,\n"
         "write this line below [General] in Tarvo2.ini:\n\n"
         "OverrideFSFolder=" +
-        chosen);
+        choice.folder);
 }
 
 }  // namespace
@@ -73,16 +104,17 @@
         const std::string folder = WithoutLastSlash(entry);
         // The first entry whose folder holds FS9.exe wins, in the order RegisteredSimulatorFolders
         // gives.
-        if (!platform::FileExists(folder + "\\FS9.exe")) continue;
+        if (!HoldsSimulator(folder)) continue;
         state.simulatorFolder = folder;
         return 1;
     }
     std::string chosen;
     if (!AskSimulatorFolder(&chosen)) return 0;
-    chosen = WithoutLastSlash(chosen);
+    // A folder inside the simulator's own stands for that one.
+    const Choice choice = ChoiceOf(WithoutLastSlash(chosen));
     // The folder is kept even when the registry is left unchanged.
-    OfferRegistryEntry(registered, chosen);
-    state.simulatorFolder = chosen;
+    OfferRegistryEntry(registered, choice);
+    state.simulatorFolder = choice.folder;
     return 1;
 }
 
